Path data with very large relative coordinates can currently produce segments whose end points are infinite, because two finite numbers can add up to more than a double holds. Such an end point should count as an error in the data: reading stops there and the segments before it are kept. The drawing code should get finite coordinates from parse_path_data. Paths whose coordinates stay in range must read as before.

In the pair branch and in the H/V branch, a relative command adds the number just read to the current point, and the sum goes straight into x or y and from there into a segment. The only check is whether scanner.number() returned a value. Even when both operands are finite, their sum can exceed the range of double and become infinity, and nothing looks at that result. The end point is then stored as if it were valid, and any relative command that follows starts from an infinite current point.

Take "M 1e308 0 l 1e308 0 L 5 5", assuming the scanner accepts exponents, which it probably does. Today this gives a move to (1e308, 0), a line to (inf, 0) and a line to (5, 5). The axis commands have the same problem: "M 0 1e308 v 1e308" gives a line to (0, inf). With the check in place, the first example gives just the move to (1e308, 0), and the second gives just the move to (0, 1e308). I know that scene_draw.cpp passes the "d" attribute to parse_path_data and takes the resulting segments, so an infinite end point probably reaches the drawing calls.

The function already has a rule for bad data: it returns the segments collected so far. An unrepresentable end point fits that rule, so I treat it exactly like a missing number. Clamping to the largest double would invent a point that the document never asked for. Skipping just the bad segment and reading on would shift each later relative command, because those count from the current point. Stopping avoids both problems and matches the contract declared for the function, which is to keep what comes before the first error.

Both branches need the same three steps: read a number, add the current coordinate if the command is relative, and check the result. I put these steps into a small helper, read_coordinate, which returns an absolute coordinate or nothing. The existing "if (!px)", "if (!py)" and "if (!value)" returns then cover overflow without additional conditions. For a pair, x and y are still assigned after both coordinates have been read, so an overflow in the second one adds no segment. In the H/V branch the helper has to know which coordinate to count from, so the horizontal test moves ahead of the read. The helper tests absolute values with std::isfinite too, which costs nothing and should never matter if the scanner returns finite numbers. The check needs the cmath header.

A test should pin down an overflow in x and one in y of a relative pair, one for h and one for v, and a sum that overflows towards negative infinity. Each case should expect the earlier segments and nothing from the offending command onwards, even if valid commands follow. It is also worth keeping a case such as "m 1 2 3 4", which still gives a move to (1, 2) and a line to (4, 6), and one with a large sum that remains finite, such as "M 1e307 0 h 1e307".

@@ -6,11 +6,27 @@
  */
 #include "editor/scene_path.h"
 
+#include <cmath>
 #include <optional>
 
 #include "editor/scene_values.h"
 
 namespace orvella {
+
+namespace {
+
+// Reads the next coordinate and makes it absolute; a relative one counts from `current`. Gives
+// nothing when the number is missing or malformed, and also when the sum is too large for a double:
+// an infinite end point is an error in the data and must not reach the segments.
+std::optional<double> read_coordinate(NumberScanner& scanner, bool relative, double current) {
+    const std::optional<double> value = scanner.number();
+    if (!value) return std::nullopt;
+    const double absolute = relative ? current + *value : *value;
+    if (!std::isfinite(absolute)) return std::nullopt;
+    return absolute;
+}
+
+}  // namespace
 
 std::vector<PathSegment> parse_path_data(std::string_view data) {
     std::vector<PathSegment> segments;
@@ -39,16 +55,16 @@
             case 'm':
             case 'L':
             case 'l': {
-                const std::optional<double> px = scanner.number();
+                // "m 1 2 3 4" gives a move to (1, 2), then a line to (4, 6), because the second
+                // pair is added to the current point.
+                const std::optional<double> px = read_coordinate(scanner, relative, x);
                 if (!px) return segments;
                 scanner.skip_separators();
-                const std::optional<double> py = scanner.number();
+                const std::optional<double> py = read_coordinate(scanner, relative, y);
                 // Half a pair adds nothing: "M 1 2 L 5" keeps just the move.
                 if (!py) return segments;
-                // "m 1 2 3 4" gives a move to (1, 2), then a line to (4, 6), because the second
-                // pair is added to the current point.
-                x = relative ? x + *px : *px;
-                y = relative ? y + *py : *py;
+                x = *px;
+                y = *py;
                 const bool move = command == 'M' || command == 'm';
                 segments.push_back({move ? PathSegment::Kind::Move : PathSegment::Kind::Line, x, y});
                 if (move) {
@@ -63,12 +79,14 @@
             case 'h':
             case 'V':
             case 'v': {
-                const std::optional<double> value = scanner.number();
+                const bool horizontal = command == 'H' || command == 'h';
+                const std::optional<double> value =
+                    read_coordinate(scanner, relative, horizontal ? x : y);
                 if (!value) return segments;
-                if (command == 'H' || command == 'h') {
-                    x = relative ? x + *value : *value;
+                if (horizontal) {
+                    x = *value;
                 } else {
-                    y = relative ? y + *value : *value;
+                    y = *value;
                 }
                 segments.push_back({PathSegment::Kind::Line, x, y});
                 break;
